The model id reader repeats itself. The loop that walks separator-delimited words is written out twice, the test for "digits only" is spelled several ways, and the code that parses a version number is tangled up with the reader's own state. The loop that strips dotted prefixes also rescans the id for each prefix. This makes the small differences between the copies hard to see and easy to break when a new id form has to be supported. Simplify the parsing so that these rules are stated once, with comments that match the code. Every id must still parse to the same result.

The parsing rules here are small, but they are hard to follow because the same mechanics appear in several forms. I want each mechanic stated once, so that what remains in the reader is the part specific to model ids: which word is the family, which number is the version, and what goes into the variant. The results must not move at all, because the chat providers parse model ids through parse_model_id and call has_word on the outcome.

The clearest duplication is the word loop. ModelId::has_word and parse_model_id both find a separator, take the text before it, break when there is none, and otherwise drop the text together with its separator. They differ only in the separators, '-' for the first and either '-' or '_' for the second, and in what they do with the word. I move the stepping into take_token, which returns the front word and advances the view. Both loops then keep only their `while (!rest.empty())` condition and their own test.

The boundary cases of take_token are where such a helper usually goes wrong. When there is no separator, the token is the whole of `rest`, and token.size() + 1 would be one past the end, so I clamp with std::min and `rest` becomes empty. That ends the loop exactly where the present `break` does. A trailing separator, as in "mini-", gives "mini" and then an empty view, just as it does today. Doubled separators still yield an empty token in the middle, which parse_model_id skips with its existing `!token.empty()` check.

The second repetition is the digits-only test. small_number checks for emptiness and then uses std::all_of, the "v1" branch of word runs std::all_of over an iterator range after a size check, and word also counts leading digits so that it can compare the count with token.size(). I replace all three with all_digits, which is false for empty text. Including the empty case in the definition matters, because a bare "v" must not count as a revision: its remainder is empty, so it still falls through to the variant without a separate length check.

Once the first test in word is all_digits, the leading digit count has only one use left, the `digits > 0` guard before version_token. That guard is redundant. For a token such as "mini", the text that version_token treats as a number is empty, small_number rejects it, and the function returns false before it touches any member. A token that starts with a dot has an empty major and is rejected in the same way. So word can simply ask version_token whenever no version is known, and the count disappears.

version_token itself does two jobs. It works out major and minor from text, with two separate failure exits, and it also updates id_ and minor_open_. I pull the first job into a free function, read_version, which takes the number text and returns an optional ModelVersion. It needs nothing from the reader, so it belongs beside small_number. The member function is then a short sequence: read the number, give up if there is none, store the version, and hand any remaining text to the variant.

The "35" spelling stays in version_token rather than moving into read_version, because it depends on id_.family and is not a property of the number. I considered passing the family into the helper, but that would mix the two concerns again. Take "gpt-35-turbo". Today the token "35" gives a major of 35, and the version is then replaced by {3, 5}. Under the new lines read_version returns {35, 0}, and the same family check overwrites it with {3, 5}. The remaining word, "turbo", becomes the variant in both cases.

The condition for minor_open_ also becomes simpler. At present it is true when the number text has no dot and nothing follows the number. Since small_number has already accepted a major by then, the token is not empty, so those two facts together mean that the token consists only of digits. That is what all_digits(token) says. For "4" it is true, and a following "7" becomes the minor. For "4o" and "5.2" it is false, as it is now.

In number, the branch without a version clears minor_open_ when version_token fails. The flag becomes true only in version_token, immediately after a version has been stored, so without a version it is already false. The assignment therefore does nothing, and I drop it. The later assignment, after a minor has been considered, is a different matter: it stops a third number from replacing the minor, so it stays.

The prefix loop in model_part also has a more direct form. It removes the text before a dot as long as that text holds no digit, and it stops at the first piece that does. The effect is to cut just after the last dot that comes before the first digit, or after the last dot when the id holds no digit. A single rfind starting from the position of the first digit does this. If there is no digit, find_first_of returns npos, and rfind then searches the whole view, which is the right behaviour without a special case.

Consider "us.anthropic.claude-opus-4-7-v1:0". After the cut at ':' the loop removes "us", then "anthropic", and then finds no further dot. With the new lines the first digit is the '4' at index 25, the last dot before it is at index 12, and removing 13 characters leaves "claude-opus-4-7-v1", the same text. For "gpt-5.2" the first digit is at index 4 and no dot precedes it, so nothing is removed. A piece with a digit of its own before the dot, such as "ai21.", also stays in place under both forms.

One comment has to be corrected along the way. The one above version_token gives "32k" as a token that is not a version, but 32 has two digits, so small_number accepts it and the function returns true. Only "120b" is a correct example, because 120 has three digits. I do not want to change that result in a refactoring, so I keep the behaviour and replace the example with "mini", which now really reaches the function and is refused.

Tests should pin the equivalence at the edges. Useful ids are one with two dotted prefixes, one with a dot inside the version, one with no digit at all, "gpt-35-turbo", an id with a bare "v" word, and one with doubled or trailing separators. For has_word, the first, middle and last words of a variant should match, while a partial word and the empty word on an empty variant should not. The existing expectations for "gpt-5.1-codex-max" already cover part of this, and they should hold without modification.

@@ -11,6 +11,17 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
 
+// Whether `text` is a number written in digits alone; empty text is none.
+bool all_digits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), is_digit); }
+
+// Takes the text before the first of `separators` off the front of `rest`, and that separator
+// with it; all of `rest` when it holds none.
+std::string_view take_token(std::string_view& rest, std::string_view separators) {
+  const std::string_view token = rest.substr(0, rest.find_first_of(separators));
+  rest.remove_prefix(std::min(token.size() + 1, rest.size()));
+  return token;
+}
+
 // The part of the (lowercase) id that names the model itself.
 std::string_view model_part(std::string_view id, bool& fine_tune) {
   if (id.starts_with("ft:")) {
@@ -20,12 +31,10 @@
   }
   if (const std::size_t slash = id.rfind('/'); slash != std::string_view::npos) id.remove_prefix(slash + 1);
   id = id.substr(0, id.find_first_of("@:"));
-  // "us.anthropic.claude-...", "us-gov.anthropic.claude-..." and "anthropic.claude-...": a part
-  // before a dot that holds no digit is a prefix; a dot after a digit belongs to the version
+  // "us.anthropic.claude-...", "us-gov.anthropic.claude-..." and "anthropic.claude-...": a dot
+  // before the first digit ends a prefix; a dot after a digit belongs to the version
   // ("gpt-5.2", "llama3.1").
-  for (std::size_t dot = id.find('.'); dot != std::string_view::npos; dot = id.find('.')) {
-    const std::string_view prefix = id.substr(0, dot);
-    if (std::any_of(prefix.begin(), prefix.end(), is_digit)) break;
+  if (const std::size_t dot = id.rfind('.', id.find_first_of("0123456789")); dot != std::string_view::npos) {
     id.remove_prefix(dot + 1);
   }
   return id;
@@ -33,10 +42,21 @@
 
 // A number of at most two digits, or none.
 std::optional<int> small_number(std::string_view digits) {
-  if (digits.empty() || digits.size() > 2 || !std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
+  if (digits.size() > 2 || !all_digits(digits)) return std::nullopt;
   int value = 0;
   for (const char digit : digits) value = value * 10 + (digit - '0');
   return value;
+}
+
+// The version that `text` spells, "5.2" or a lone major ("3": 3.0), or none ("120", "5.").
+std::optional<ModelVersion> read_version(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  const std::optional<int> major = small_number(text.substr(0, dot));
+  if (!major) return std::nullopt;
+  if (dot == std::string_view::npos) return ModelVersion{*major, 0};
+  const std::optional<int> minor = small_number(text.substr(dot + 1));
+  if (!minor) return std::nullopt;
+  return ModelVersion{*major, *minor};
 }
 
 class Reader {
@@ -45,16 +65,14 @@
 
   void word(std::string_view token) {
     if (id_.family.empty()) return first_word(token);
-    const std::size_t digits = static_cast<std::size_t>(
-        std::find_if_not(token.begin(), token.end(), is_digit) - token.begin());
-    if (digits == token.size()) return number(token);
+    if (all_digits(token)) return number(token);
     // "v1", "v2": the version right after the family word ("deepseek-v4-flash"), else a revision
     // ("claude-instant-v1", "llama3-1-8b-instruct-v1").
-    if (token.size() > 1 && token[0] == 'v' && std::all_of(token.begin() + 1, token.end(), is_digit)) {
+    if (token.starts_with('v') && all_digits(token.substr(1))) {
       if (!id_.version && id_.variant.empty()) version_token(token.substr(1));
       return;
     }
-    if (digits > 0 && !id_.version && version_token(token)) return;
+    if (!id_.version && version_token(token)) return;
     minor_open_ = false;
     add_variant(token);
   }
@@ -67,32 +85,23 @@
     if (letters < token.size()) version_token(token.substr(letters));  // "o3", "llama3"
   }
 
-  // A token that starts with digits and has not given the version yet: "5.2", "4o", "3"; letters
-  // after the number start the variant. False when it is no version ("120b", "32k").
+  // Reads the version that `token` starts with: "5.2", "4o", "3"; letters after the number start
+  // the variant. False, with nothing read, when it starts with none ("120b", "mini").
   bool version_token(std::string_view token) {
-    const std::size_t end = token.find_first_not_of("0123456789.");
-    const std::string_view number_text = token.substr(0, end);
-    const std::size_t dot = number_text.find('.');
-    const std::optional<int> major = small_number(number_text.substr(0, dot));
-    if (!major) return false;
-    ModelVersion version{*major, 0};
-    if (dot != std::string_view::npos) {
-      const std::optional<int> minor = small_number(number_text.substr(dot + 1));
-      if (!minor) return false;
-      version.minor = *minor;
-    } else if (id_.family == "gpt" && number_text == "35") {
-      version = {3, 5};  // Azure's spelling of gpt-3.5
-    }
+    const std::string_view number_text = token.substr(0, token.find_first_not_of("0123456789."));
+    const std::optional<ModelVersion> version = read_version(number_text);
+    if (!version) return false;
     id_.version = version;
-    minor_open_ = dot == std::string_view::npos && end == std::string_view::npos;
-    if (end != std::string_view::npos) add_variant(token.substr(end));
+    if (id_.family == "gpt" && number_text == "35") id_.version = ModelVersion{3, 5};  // Azure's spelling of gpt-3.5
+    minor_open_ = all_digits(token);
+    if (number_text.size() < token.size()) add_variant(token.substr(number_text.size()));
     return true;
   }
 
   // A token of digits alone: the version, its minor ("4-7"), or a date or revision, left aside.
   void number(std::string_view token) {
     if (!id_.version) {
-      if (!version_token(token)) minor_open_ = false;
+      version_token(token);
       return;
     }
     if (minor_open_) {
@@ -115,10 +124,7 @@
 bool ModelId::has_word(std::string_view word) const {
   std::string_view rest = variant;
   while (!rest.empty()) {
-    const std::size_t end = rest.find('-');
-    if (rest.substr(0, end) == word) return true;
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
+    if (take_token(rest, "-") == word) return true;
   }
   return false;
 }
@@ -129,10 +135,7 @@
   std::string_view rest = model_part(lower, parsed.fine_tune);
   Reader reader(parsed);
   while (!rest.empty()) {
-    const std::size_t end = rest.find_first_of("-_");
-    if (const std::string_view token = rest.substr(0, end); !token.empty()) reader.word(token);
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
+    if (const std::string_view token = take_token(rest, "-_"); !token.empty()) reader.word(token);
   }
   return parsed;
 }
